The tests for the simulated winscard.dll lead the service into errors, but they rarely check that it works again once the cause is gone. A client program depends on that recovery. Please cover these cases: retrying the reader list with the length reported for a short buffer, connecting to an empty reader that has been plugged back in, transmitting after a simulated transmit failure ends, using a card inserted after an earlier one was removed, and connecting after an exclusive connection is closed. The existing checks must stay as they are, and the simulator itself must not change.

The tests are good at provoking errors and weak at showing that the errors end. The state test unplugs the reader, makes transmits fail and removes the card, and it checks the return code for each of these. What it mostly leaves open is whether the service answers normally afterwards. For a simulated service this matters, because state that sticks after a fault would make a correct client look broken.

The clearest gap is the simulated transmit failure. The test calls FailTransmit(true), expects SCARD_E_NOT_TRANSACTED, calls FailTransmit(false) and then removes the card at once. The next Transmit therefore expects SCARD_W_REMOVED_CARD. If FailTransmit(false) had no effect at all, that last check might still pass, since the removed card could be reported before the failure switch is looked at. One more Transmit on the same handle, while the card is still in the reader, closes the gap. It expects SCARD_S_SUCCESS.

Plugging the reader back in has a similar gap. Today Plug() is followed directly by InsertCard and OfferOnlyT0, so the first connect after the replug already involves a card. I want a connect between the two steps. The reader was empty before it was unplugged, and nothing inserts a card in the meantime, so the answer should go from SCARD_E_READER_UNAVAILABLE back to SCARD_E_NO_SMARTCARD. That separates a working replug from the effect of inserting a card.

The reader list has the same pattern in another form. With the eight-byte buffer, SCardListReadersA returns SCARD_E_INSUFFICIENT_BUFFER and sets length to sizeof expected. The test stops there, so the reported length is compared but never used. A client would allocate that many bytes and call again. I do exactly that with a std::string of the reported length, then check the return code, the length and the whole content. An off-by-one in the size comparison would show up here, because a buffer of exactly the needed size is the boundary case.

For that buffer I prefer std::string to a second fixed array. Its size comes from the value the service reported, which is the point of the case, and it compares directly with the expected multi-string, embedded NULs included. I fill it with a visible character instead of NULs, so a missing terminator cannot pass unnoticed. The file should then include the string header itself.

Removal and reinsertion need a test of their own. I want two full rounds in one context: insert, connect exclusively, transmit, remove, see SCARD_W_REMOVED_CARD, disconnect, and find the reader empty. The first round goes through answers that the state test already establishes, apart from the final connect to the empty reader. The second round is the real subject, because it starts from whatever the first round left behind. A trace with the round number tells a reader which pass failed.

As an example, take the second round. In the state test as it stands, the handle is disconnected after the removal, a further Transmit gives SCARD_E_INVALID_HANDLE, and no later card is tried. In the new test, the connect after the second insertion has to return SCARD_S_SUCCESS with the protocol set to SCARD_PROTOCOL_T0, and the transmit on the new handle has to succeed. If the service kept the exclusive hold from the first round, that connect would probably return SCARD_E_SHARING_VIOLATION, and the test would stop there.

The hold also deserves a case where the card stays in the reader. Otherwise, removal might be what clears the hold, and a disconnect that forgets to clear it would go unseen. So I connect exclusively, confirm that a shared connect gets SCARD_E_SHARING_VIOLATION, disconnect, and repeat the same shared connect. The return code must change to SCARD_S_SUCCESS, and the new handle must carry a transmit. The only thing that happens between the two shared attempts, apart from a check on the closed handle, is the disconnect.

The order inside that case needs care. I check that the closed handle gives SCARD_E_INVALID_HANDLE before the shared connect is retried, not after it. The service may be free to hand out the same handle value again, and then a later check on the old variable would reach the new connection. For a similar reason, I do not pin down what a handle from before a removal reports once another card is in. That answer is not settled by the present checks, so it would be a guess.

Three tests now need a card that offers only T0, so the two calls that prepare it belong in one fixture helper. The helper keeps the present order, InsertCard first and OfferOnlyT0 second. It also makes both calls on each insertion, because I do not know whether the T0 restriction belongs to the reader or to the card. The state test can use the helper too, which leaves its setup equivalent.

I considered putting all of this into the state test, since it already has an open context and a card. The short follow-up checks do belong there, because they sit right after the fault they concern. The reinsertion rounds and the released hold would make it a long chain, where one early failure hides the rest. Separate tests start with a fresh fixture and carry names that say what broke.

No existing expectation needs to change, and the simulator stays as it is. The new expectations reuse return codes that the present tests already associate with the same reader states. The one assumption I would still confirm by running the tests is that a shared connect to a free reader succeeds, because today a shared connect appears only as the refused one. The comment at the top of the file should also mention recovery, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // The test winscard.dll itself: what it answers to the PC/SC calls, as pcscd
-// answers for the Linux simulated reader.
+// answers for the Linux simulated reader, and that a call works again once the cause of its error
+// is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: winscard.h needs its types.
 #include <winscard.h>
 
 #include <cstring>
+#include <string>
 
 #include "sim_folder.h"
 
@@ -29,6 +31,12 @@
   LONG Connect(DWORD shareMode, DWORD protocols, SCARDHANDLE& card, DWORD& protocol) {
     return SCardConnectA(context_, sim_.Reader().PcscName().c_str(), shareMode, protocols, &card,
                          &protocol);
+  }
+  // Puts the demo card into the reader with only T0 on offer. Both calls are made for each
+  // insertion, so no test relies on the restriction outliving a removed card.
+  void InsertT0Card() {
+    sim_.Reader().InsertCard(simreader::DemoCard());
+    sim_.Reader().OfferOnlyT0(true);
   }
   // Sends one fixed command and keeps the reply buffer only for the call; tests check the return
   // code alone.
@@ -60,6 +68,11 @@
   length = sizeof small;
   EXPECT_EQ(SCardListReadersA(context_, nullptr, small, &length), SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, sizeof expected);
+  // A second call with a buffer of exactly the reported length gets the whole list.
+  std::string exact(length, 'x');
+  ASSERT_EQ(SCardListReadersA(context_, nullptr, &exact[0], &length), SCARD_S_SUCCESS);
+  EXPECT_EQ(length, sizeof expected);
+  EXPECT_EQ(exact, std::string(expected, sizeof expected));
 }
 
 TEST_F(SimWinscard, ConnectAndTransmitFollowTheReaderState) {
@@ -72,9 +85,10 @@
   sim_.Reader().Unplug();
   EXPECT_EQ(Connect(SCARD_SHARE_EXCLUSIVE, kBothProtocols, card, protocol),
             SCARD_E_READER_UNAVAILABLE);
+  // Plugged in again, the still empty reader goes back to answering no smart card.
   sim_.Reader().Plug();
-  sim_.Reader().InsertCard(simreader::DemoCard());
-  sim_.Reader().OfferOnlyT0(true);
+  EXPECT_EQ(Connect(SCARD_SHARE_EXCLUSIVE, kBothProtocols, card, protocol), SCARD_E_NO_SMARTCARD);
+  InsertT0Card();
 
   // Both protocols are offered, but with only T0 on offer T0 is negotiated, and the exclusive hold
   // makes the second, shared connect a sharing violation.
@@ -87,13 +101,53 @@
   EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_S_SUCCESS);
   sim_.Reader().FailTransmit(true);
   EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_E_NOT_TRANSACTED);
+  // The failure ends with the switch, and the same handle carries on.
   sim_.Reader().FailTransmit(false);
+  EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_S_SUCCESS);
   sim_.Reader().RemoveCard();
   // After removal the handle stays valid and reports the removed card; only SCardDisconnect makes
   // it invalid.
   EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_W_REMOVED_CARD);
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_E_INVALID_HANDLE);
+}
+
+TEST_F(SimWinscard, ACardInsertedAfterARemovalWorks) {
+  ASSERT_EQ(Establish(), SCARD_S_SUCCESS);
+  // The second round starts from whatever the first one left behind in the service.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    InsertT0Card();
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(Connect(SCARD_SHARE_EXCLUSIVE, kBothProtocols, card, protocol), SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_S_SUCCESS);
+    sim_.Reader().RemoveCard();
+    EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    EXPECT_EQ(Connect(SCARD_SHARE_EXCLUSIVE, kBothProtocols, card, protocol),
+              SCARD_E_NO_SMARTCARD);
+  }
+}
+
+TEST_F(SimWinscard, DisconnectEndsTheExclusiveHold) {
+  ASSERT_EQ(Establish(), SCARD_S_SUCCESS);
+  InsertT0Card();
+  SCARDHANDLE card = 0;
+  SCARDHANDLE second = 0;
+  DWORD protocol = 0;
+  ASSERT_EQ(Connect(SCARD_SHARE_EXCLUSIVE, kBothProtocols, card, protocol), SCARD_S_SUCCESS);
+  EXPECT_EQ(Connect(SCARD_SHARE_SHARED, kBothProtocols, second, protocol),
+            SCARD_E_SHARING_VIOLATION);
+  // The card stays in the reader, so only the disconnect can free it. The closed handle is tried
+  // before the next connect, which may hand out the same value again.
+  EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(Transmit(card, SCARD_PCI_T0), SCARD_E_INVALID_HANDLE);
+  ASSERT_EQ(Connect(SCARD_SHARE_SHARED, kBothProtocols, second, protocol), SCARD_S_SUCCESS);
+  EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  EXPECT_EQ(Transmit(second, SCARD_PCI_T0), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardDisconnect(second, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
 TEST(SimWinscardFolder, WithoutAFolderThereIsNoService) {
